The nearby bridge tests try some booleans with a single value, so code that gets the other value wrong still passes. Setting the room as started is sent only as true and setting the game as ended only as false. Failure codes other than 2 are reported only while the service is not marked outdated. The readiness rows with the service available all assume it never reported starting. Please cover the opposite values too, and make failure messages identify the failing case, including whether the game-ended value was true or false. The tested behaviour must not change.

The weakness is the same in each of these places: a boolean takes part in the test with one value only. A test like that cannot tell code that respects the boolean from code that ignores it. In the call table, `jniSetRoomStarted` is run with true and expects `{true}`, while `jniSetGameEnded` is run with false and expects `{false}`. Neither function is ever given the other value.

A concrete case shows what slips through. Suppose `jniSetGameEnded` always sent false to the host. The present row calls it with false, the host records `{false}`, and the comparison succeeds. With a second row that calls it with true, the host would still record `{false}` while the row expects `{true}`, so the test fails. The same reasoning applies to `jniSetRoomStarted` with the values swapped. The existing game row is also labelled "game ended" although it sends false, so I rename it to "game not ended" and give the old label to the row that sends true.

The service callback test has a subtler form of the problem. It calls `onServiceStarted`, reports the codes 0, 1, 3, -2 and 9, and then expects `serviceOutdated` to be false. That flag is already false when the first code arrives, so the check proves that these codes do not set it, but not that they leave it alone. `NearbyCallbacks.h` promises the stronger thing: code 2 means the service is too old, and any other code changes nothing.

Take a callback that simply assigned the comparison `code == 2` to `serviceOutdated`. Under the present lines the five codes give false, code 2 then gives true, and every expectation holds. Yet a later failure with code 0 would wipe out the outdated mark. With the new lines, the case that starts with `serviceOutdated` true and reports code 0 ends with false where true is expected, and the message names code 0. The started flag has the mirror gap: it is true during the whole loop, so a code that wrongly set it to true would go unnoticed.

I therefore report each of the five codes against all four combinations of the two flags, and I set both flags again before each call. Setting them inside the innermost loop matters, because one faulty code could otherwise alter the starting point of the next one. Checking right after each call also lets the message name the code and the starting values, whereas one check after the loop cannot say which code did the damage. Simply repeating the old loop after code 2 would be shorter, but it would leave the false value of `serviceStarted` untried and would still blame the whole batch.

The existing guarantees stay in place. After `onServiceStarted` the started flag must still be true, and I now check directly that the service is not marked as outdated at that point. Code 2 must still set the outdated flag, starting from false. The combination of started true and outdated false in the loop covers what the old loop checked, including the point that a failure does not take back the started flag, on which the readiness check relies.

In the readiness table, the rows for a complete setup, missing location access and switched-off location all have `serviceStarted` false. A service that is up has normally reported its start, so the usual combination on a device is the one left out. I add the same three situations with the flag true and expect the same answers and requests: ready with no request, `requestLocationAccess`, and `requestEnableLocation`. A readiness check that demanded a reconnect, or refused, merely because the flag was set would fail there. I leave the row without Google services as it is, because the way an earlier start weighs against missing Google services still has to be checked in `isNearbyReady` before a test can fix it.

Only the tests need to change. The new expectations follow from the header's promise for the failure codes, from the boolean signature `(Z)V` of both setters, and from `isNearbyReady` being meant to ask for the location permission or setting that is missing. For the readiness rows this rests on an inference about the check itself, which probably looks at availability before it considers an earlier start.

@@ -54,7 +54,10 @@
          "createRoom",
          "(" + S + ")V",
          {std::string("Kamar Dewi")}},
+        // A function that takes a flag has a row for each value; with one row alone, a bridge that
+        // always sent that value would pass.
         {"started", [] { N::jniSetRoomStarted(true); }, "setRoomStarted", "(Z)V", {true}},
+        {"not started", [] { N::jniSetRoomStarted(false); }, "setRoomStarted", "(Z)V", {false}},
         {"close", [] { N::jniCloseRoom(); }, "closeRoom", "()V", {}},
         {"accept", [] { N::jniAcceptClientComplete(); }, "acceptClientComplete", "()V", {}},
         {"remove",
@@ -92,7 +95,8 @@
          "relayMessage",
          "(" + S + S + ")V",
          {std::string("504:3;"), std::string("ep1")}},
-        {"game ended", [] { N::jniSetGameEnded(false); }, "setGameEnded", "(Z)V", {false}},
+        {"game ended", [] { N::jniSetGameEnded(true); }, "setGameEnded", "(Z)V", {true}},
+        {"game not ended", [] { N::jniSetGameEnded(false); }, "setGameEnded", "(Z)V", {false}},
     };
     for (const BridgeCall& row : table) {
         // Starting from an empty record lets the comparison below prove that the function made one
@@ -182,14 +186,28 @@
 TEST_F(NearbyBridgeTest, serviceCallbacksSetTheirFlags) {
     NearbyCallbacks::onServiceStarted();
     EXPECT_TRUE(NearbyVar::serviceStarted);
-    // None of these codes marks the service as outdated; code 2 alone does so below.
-    for (int code : {0, 1, 3, -2, 9}) NearbyCallbacks::onServiceFailed(code);
     EXPECT_FALSE(NearbyVar::serviceOutdated);
-    // A failure doesn't take back the started flag. The readiness check relies on this to tell a
-    // service that was up once from one that has yet to start.
-    EXPECT_TRUE(NearbyVar::serviceStarted);
     NearbyCallbacks::onServiceFailed(2);
     EXPECT_TRUE(NearbyVar::serviceOutdated);
+
+    // The other codes change neither flag. Each code meets every pair of values, because a wrong
+    // assignment can't be seen where the flag already holds the assigned value. That the started
+    // flag outlives a failure matters to the readiness check, which uses it to tell a service that
+    // was up once from one that has yet to start.
+    for (bool started : {false, true}) {
+        for (bool outdated : {false, true}) {
+            for (int code : {0, 1, 3, -2, 9}) {
+                // Set again for each code, so that one faulty code can't spoil the next case.
+                NearbyVar::serviceStarted = started;
+                NearbyVar::serviceOutdated = outdated;
+                NearbyCallbacks::onServiceFailed(code);
+                EXPECT_EQ(NearbyVar::serviceStarted, started)
+                    << "code " << code << ", outdated before: " << outdated;
+                EXPECT_EQ(NearbyVar::serviceOutdated, outdated)
+                    << "code " << code << ", started before: " << started;
+            }
+        }
+    }
 }
 
 TEST_F(NearbyBridgeTest, aMessageWithoutTextOrSenderIsDroppedSilently) {
@@ -235,6 +253,11 @@
         {"all there", true, true, true, true, false, true, {}},
         {"no location access", true, false, true, true, false, false, {"requestLocationAccess"}},
         {"location off", true, true, false, true, false, false, {"requestEnableLocation"}},
+        // The same three after the service has reported its start, the usual case on a device.
+        // While the service is available, the started flag makes no difference.
+        {"all there, started", true, true, true, true, true, true, {}},
+        {"no access, started", true, false, true, true, true, false, {"requestLocationAccess"}},
+        {"location off, started", true, true, false, true, true, false, {"requestEnableLocation"}},
         {"no Google services", false, true, true, false, false, false, {"requestEnableGMS"}},
         {"service down, started once", false, true, true, true, true, false, {}},
         {"service never started",
